The record side list goes blank when the display field chosen earlier does not exist in the list that is bound now, for example after another list file is opened. The entries then have check marks but no text, so records cannot be told apart. In that case the side list should show the list's first text field, as it does before any field is chosen. The user's choice should still apply whenever the bound list has that field.

RefreshDataList copies lstSelDataField into a local field and looks for a default only when that string is empty. The default is the first name in mList->FieldNames(true) whose type in the recordset is db::FieldType::Text. Any non-empty name goes to Model().Reload without a check that the bound list has such a field. lstSelDataField belongs to the window rather than to a list, so a name picked for one list probably survives the binding of another. DataSideListModel documents that a field the list does not have gives empty texts, so the model behaves as promised and the caller hands it a stale name.

Take a user who has chosen "Company" and then opens a list whose fields are "Name" and "City", both text. Under the present lines field is "Company", isEmpty() is false, the loop is skipped and Reload("Company") produces entries without text. With the new lines FieldIndex("Company") is -1, the search runs and Reload("Name") fills the entries. If the first list is bound again, FieldIndex("Company") is 0 or more, so Reload gets "Company" exactly as it does today.

The condition to test is therefore whether the recordset has the chosen field, not whether a choice was ever made. I could clear lstSelDataField when it does not match, but that would throw the user's choice away after a brief visit to another list, and the member is public, so other code may read it. I prefer to leave it alone and work out the effective field at each refresh. Changing Reload to pick a substitute would contradict its documented behaviour, and it would put the choice of a default into a model that only shows what it is told to show.

I move the decision into a small file-local function, SideListField, which takes the binding, the recordset and the chosen name. The two cases, a usable choice and the default, then read as one rule, and RefreshDataList only passes the result on. The existence check uses the recordset's FieldIndex, which ignores letter case, so a name that differs only in case still counts as present. I check against the recordset and not against FieldNames(true), because FieldNames leaves out the internal columns of the program's lists, and a name that resolves today should keep resolving. A list without any text field still yields an empty name when nothing usable is chosen, just as the present search does.

A test should bind a list, set lstSelDataField to a field it has, and check that Model().DisplayField() returns that name. It should then bind a second list without that field and expect DisplayField() to be the second list's first text field, with non-empty entry text for a filled record. It should also check that lstSelDataField is unchanged, and that binding the first list again brings the chosen field back. The case with no choice at all should keep giving the first text field.

@@ -28,6 +28,19 @@
 
 // Lists above this many records are shown in the side list only when the user agrees.
 constexpr qint64 kSideListAskAbove = 500;
+
+// The field whose values the side list's entries show: `chosen` while the bound list has it (a
+// field chosen for one list may be missing from the next), else the list's first text field.
+// Empty when there is neither.
+QString SideListField(const ListBinding& list, const db::Recordset& records,
+                      const QString& chosen) {
+    if (!chosen.isEmpty() && records.FieldIndex(chosen) >= 0) return chosen;
+    for (const QString& name : list.FieldNames(true)) {
+        const int at = records.FieldIndex(name);
+        if (at >= 0 && records.Field(at).def.type == db::FieldType::Text) return name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -120,17 +133,8 @@
         hideList();
         return;
     }
-    // Until a field is chosen the entries show the list's first text field.
-    QString field = lstSelDataField;
-    if (field.isEmpty())
-        for (const QString& name : mList->FieldNames(true)) {
-            const int at = records->FieldIndex(name);
-            if (at >= 0 && records->Field(at).def.type == db::FieldType::Text) {
-                field = name;
-                break;
-            }
-        }
-    lstSelData->Model().Reload(field);
+    // The choice itself is kept, for when a list with that field is bound again.
+    lstSelData->Model().Reload(SideListField(*mList, *records, lstSelDataField));
     lstSelData->show();
     // The entry of the current record is the list's current entry.
     if (mList->HasRecord()) {
